The check for a UTF-8 declaration in a plain ASCII page reads META tags differently from browsers. A META tag that is commented out still counts as a declaration. A tag is cut short at a ">" inside a quoted attribute value, so a charset after it is missed. UTF-8's other standard labels, such as "unicode-1-1-utf-8", are not recognised. In each case the page may later be saved in an encoding that a browser does not expect. Please make the check agree with browsers on these three points, still within the first 1024 bytes.

DeclaresUtf8 decides whether a page made only of ASCII bytes says that it is UTF-8. The answer has no effect on the decoded text, because ASCII reads the same either way, but it does set the encoding that goes back to the caller. As soon as someone types an accented letter, that encoding decides whether the letter is written as one Windows-1252 byte or as a UTF-8 sequence. If our answer differs from the browser's, the saved page shows wrong characters.

The present loop walks every position of the head and reacts to any "<" followed by "meta" and then a blank or a slash. It has no idea of comments, so it finds a tag inside one just as readily as a live tag. Take a page that starts with `<!-- <meta charset="utf-8"> --><p>x</p>`. The walk passes the comment opener, reaches the inner "<", finds charset with the value utf-8 and returns true. A browser ignores that tag, so such a page counts as UTF-8 here and not there.

The second problem is the way tagEnd is found. A plain std::find for ">" from tag + 5 stops at the first one, quoted or not. With `<meta name="description" content="a > b" charset="utf-8">`, tagEnd lands on the ">" between a and b. The inner loop then sees no charset before that point, and the outer loop carries on from there without meeting another "<". The declaration is real, yet the answer is false.

The third problem is the value itself. It is compared with "utf-8" and "utf8" only, in either letter case. The Encoding Standard lists four more labels for the same encoding: unicode-1-1-utf-8, unicode11utf8, unicode20utf8 and x-unicode20utf8. For `<meta charset="unicode-1-1-utf-8">` both comparisons fail, after is nullptr, and the function returns false although the page does declare UTF-8.

I keep the structure of DeclaresUtf8 and give it better answers to three questions: where a comment ends, where a tag ends, and whether a value names UTF-8. A complete attribute parser would be the stricter route, but it would also change which loosely written tags are accepted today. The current search takes the word charset anywhere in the tag, which is how the content="text/html; charset=UTF-8" form works without special handling. I want to leave that tolerance alone, because nothing in this need asks for it to change.

For comments, CommentEnd looks for "-->" starting two bytes after the "<", that is, at the opener's own dashes. That makes `<!-->` and `<!--->` complete comments, as browsers treat them, so a META tag directly after either one is still found. The function returns the position of the closing ">", which matches the existing habit of setting tag to tagEnd and letting the loop's increment step over it. If no "-->" turns up within the head, it returns the end of the head, so an unclosed comment hides everything after it. The first example then gives false, while the same comment followed by a live META tag gives true.

For tags, TagEnd skips over quoted values, but it must not treat every quote mark as the start of one. An unquoted value such as content=it's contains an apostrophe that opens nothing, and pairing it up would swallow the tags that follow. So a quote opens a value only when the last non-blank byte before it is an equals sign. In the second example the quote after content= opens a value, the ">" inside it is passed over, and the tag ends at its real ">". The charset attribute now lies before tagEnd and the answer becomes true.

A quoted value may also stay open until the head runs out, either because the markup is broken or because the value crosses the 1024-byte limit. TagEnd then returns the end of the head. The inner loop therefore searches a longer stretch than it does now, never a shorter one, so a declaration that was found inside a tag before is still found. For instance, `<meta name="x><meta charset=utf-8>` is accepted today through the second tag. It stays accepted because the search of the first tag now runs over that text too.

For the labels, I move the comparison into IsUtf8Label, which goes through a small table and applies the existing boundary rule to each entry. The byte after the label must not be a letter, a digit or a hyphen, unless the label reaches the end of the tag. So "utf-80" is still refused, and "utf-8" and "utf8" behave as they do now. The table is lower case because StartsWithWord folds only the page's bytes. With it, `<meta charset="unicode-1-1-utf-8">` gives true.

I leave a declared UTF-16 label alone. Browsers read an ASCII page that names UTF-16 in a META tag as UTF-8, but the published rule for DecodeDocument speaks of a page that declares a UTF-8 charset, and such a page does not do so in so many words. The three points here stay inside that rule: a commented-out tag is not a META tag of the page, and the extra labels do name UTF-8. For that reason the declared interface needs no change.

Callers will notice only a different encoding for the affected ASCII pages. Text and line ends should be the same, since ASCII bytes decode alike in both encodings, and an unchanged page should write back to the same bytes. The comment above DeclaresUtf8 does need to mention labels and comments. The quote test now occurs in two places, so a small IsQuote helper is worth having.

Tests should pin down the encoding that DecodeDocument reports for each example above. I would also cover a live tag after a closed comment, a tag after `<!-->`, an unclosed comment before a tag, and an unquoted value with an apostrophe ahead of the declaring tag. Each extra label deserves a case, with one in mixed case, along with a longer name such as "unicode11utf8x" that must still be refused.

@@ -18,6 +18,16 @@
 constexpr std::uint64_t kBit7Of16 = 0x0080008000800080ull;
 constexpr std::uint64_t kLow7BitsOf16 = 0x007F007F007F007Full;
 constexpr std::uint64_t kEachUnit = 0x0001000100010001ull;
+
+// The labels that the Encoding Standard gives to UTF-8, in lower case.
+constexpr const char* kUtf8Labels[] = {
+    "utf-8",
+    "utf8",
+    "unicode-1-1-utf-8",
+    "unicode11utf8",
+    "unicode20utf8",
+    "x-unicode20utf8",
+};
 
 // Bytes 0x80..0x9F; the five that Windows-1252 leaves unassigned stand for the C1 control with
 // the same value, so that every byte has a character and comes back as itself.
@@ -266,6 +276,11 @@
     return (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
 }
 
+bool IsQuote(uchar b)
+{
+    return b == '"' || b == '\'';
+}
+
 // Whether the bytes at p (before end) spell word, which is lower case, in any case.
 bool StartsWithWord(const uchar* p, const uchar* end, const char* word)
 {
@@ -279,16 +294,64 @@
 // The bytes that may declare a page's charset.
 constexpr qsizetype kHeadBytes = 1024;
 
+// The '>' that closes the comment whose "<!--" starts at p, or end when it stays open. The dashes
+// of the opening may belong to the closing too: "<!-->" is a whole comment, as in browsers.
+const uchar* CommentEnd(const uchar* p, const uchar* end)
+{
+    for (p += 2; p < end; ++p) {
+        if (StartsWithWord(p, end, "-->"))
+            return p + 2;
+    }
+    return end;
+}
+
+// The '>' that ends the tag whose attributes start at p, or end when there is none; a '>' within a
+// quoted value does not count. Only a quote that follows '=' opens a value (not that of
+// content=it's).
+const uchar* TagEnd(const uchar* p, const uchar* end)
+{
+    bool afterEquals = false;
+    while (p < end && *p != '>') {
+        if (afterEquals && IsQuote(*p)) {
+            p = std::find(p + 1, end, *p);
+            if (p == end)
+                break;
+        }
+        if (!IsHtmlBlank(*p))
+            afterEquals = *p == '=';
+        ++p;
+    }
+    return p;
+}
+
+// Whether the bytes at p (before end) are a label of UTF-8, and not just the start of a longer name.
+bool IsUtf8Label(const uchar* p, const uchar* end)
+{
+    for (const char* label : kUtf8Labels) {
+        if (!StartsWithWord(p, end, label))
+            continue;
+        const uchar* const after = p + std::strlen(label);
+        if (after == end || !(IsAsciiAlnum(*after) || *after == '-'))
+            return true;
+    }
+    return false;
+}
+
 // A META tag in the head (<meta charset="utf-8">, or content="text/html; charset=UTF-8") whose
-// charset is UTF-8; the declaration must lie within the head, the tag's end may lie beyond it.
+// charset is UTF-8, under any of its labels; a tag within a comment declares nothing. The
+// declaration must lie within the head, the tag's end may lie beyond it.
 bool DeclaresUtf8(const uchar* p, const uchar* end)
 {
     const uchar* const head = end - p > kHeadBytes ? p + kHeadBytes : end;
     for (const uchar* tag = p; tag < head; ++tag) {
+        if (StartsWithWord(tag, head, "<!--")) {
+            tag = CommentEnd(tag, head);
+            continue;
+        }
         if (*tag != '<' || !StartsWithWord(tag + 1, head, "meta") || tag + 5 >= head ||
             !(IsHtmlBlank(tag[5]) || tag[5] == '/'))
             continue;
-        const uchar* tagEnd = std::find(tag + 5, head, uchar('>'));
+        const uchar* tagEnd = TagEnd(tag + 5, head);
         for (const uchar* at = tag + 5; at < tagEnd; ++at) {
             if (!StartsWithWord(at, tagEnd, "charset"))
                 continue;
@@ -300,12 +363,9 @@
             ++value;
             while (value < tagEnd && IsHtmlBlank(*value))
                 ++value;
-            if (value < tagEnd && (*value == '"' || *value == '\''))
+            if (value < tagEnd && IsQuote(*value))
                 ++value;
-            const uchar* after = StartsWithWord(value, tagEnd, "utf-8")  ? value + 5
-                                 : StartsWithWord(value, tagEnd, "utf8") ? value + 4
-                                                                         : nullptr;
-            if (after && (after == tagEnd || !(IsAsciiAlnum(*after) || *after == '-')))
+            if (IsUtf8Label(value, tagEnd))
                 return true;
         }
         tag = tagEnd;
